The CollectionService tests only ever change and read card 7. A read that ignored the card it was asked for would pass them, and so would a waiting change that was shown for the wrong card.

Tests should be able to work with a second card. They should show that two cards keep their items apart when the items are stored, when changes wait on a full disk, when changes are left over for the next start, when the database folder has been moved away, and when old items expire. Existing checks stay as they are.

The fixture KeptByService fixes the card in two places. Its change() passes on whatever collectionChange() builds, and that helper always fills in code 7. Its items() calls service->read with a literal 7. The header comment says the same: the fixture reads card 7. A test that uses these two helpers therefore has no way to mention another card.

This matters because the card is a parameter of the service's interface. CollectionService::read takes a code, and every Change carries one. When all changes carry 7 and all reads ask for 7, selecting by card and not selecting at all give the same answer. The tests cannot tell a correct service from one that has lost the condition.

A concrete input shows it. Say that a-1 "one" and a-3 "three" belong to card 7, while a-2 "two" and a-4 "four" belong to card 8. With the present helpers all four go to card 7, and items() gives "one 1", "two 1", "three 1", "four 1", whether or not the read looks at the code. With a card in both helpers, items(7) has to be "one 1", "three 1" and items(8) has to be "two 1", "four 1". A read without selection would return all four names to both and fail both checks.

The stored items are only half of it. The service promises that a read also covers changes that could not be written yet, so its answer combines rows from the database with changes held in memory. CollectionChanges files these by item key, and the key says nothing about the card. The selection by card for waiting changes is therefore probably a separate step from the one for stored rows, and a test of stored items alone would not exercise it.

For the fixture I add changeOf(), which takes the code first, and let change() call it with 7. The alternative is a fifth, defaulted parameter at the end of change(). I decide against that, because removing an item of card 8 would then read change(Kind::Remove, "a-1", "", 1, 8), with two filler arguments before the one that matters. With the code in front, the card is the first thing one sees in each line.

For items() a defaulted parameter is enough, since it has no other arguments. The calls without an argument keep reading card 7, so the existing checks compile and mean what they mean today. I leave collectionChange() as it is: it lives in a header of its own, and overwriting the code of the Change it returns is a single assignment in changeOf().

The first case covers the plain path. The changes alternate between the cards, so a mistake cannot hide behind one card's items being stored as a block. After the two reads it asks for card 9, which nothing was ever added to, and expects an empty list. Since items() reports a failed read as "unreadable", an empty list also shows that the read succeeded. Then a-2 gets status 3 and a-1 is removed, and both cards are checked before and after the service is opened again.

The second case is about waiting changes. With a-1 of card 7 and a-2 of card 8 stored, SqliteFault makes each INSERT into items fail. I add a-3 to card 8 first and wait until the service is idle, so that the failure is there before the other changes arrive. Then come a-4 for card 7, the update of a-2 and the removal of a-1. That makes four waiting items, two for each card, with one announced warning, because the same reason is logged at most once a minute.

The expected reads there are precise. Card 7 gives only "four 1", since a-1 is removed by a waiting change. Card 8 gives "two 3" and "three 1", the stored item with its waiting status followed by the waiting item. If the waiting changes were not selected by card, "three 1" would turn up under card 7. After mend() and retry() the same lists must come from the database, with nothing waiting and the failure cleared.

The third case takes the card through the backlog on the disk. A locked database makes a start fail to open, three changes for two cards wait, and the service is destroyed while the lock is still held. The next start has to write them from the "unwritten" file, so the code must survive being written out and read back. Card 7 then has "one 1" and "four 1", and card 8 has "three 1" alone, because the removal of a-2 was among the leftovers.

The moved folder deserves a short case of its own. KeptInMovedFolder stores "one" for card 7 and then renames the folder away. If the next change is for card 8, the database is made anew on behalf of that card, and a read of card 7 should find an empty store instead of an error or the lost item. I read card 8 first, so that its change is known to have arrived, and then card 7.

The last case concerns age. With a limit of 1000 seconds, card 7 gets one item at 100000, while card 8 gets one at the same time and another at 100600. At 101001 the first two are 1001 seconds old and the third is 401 seconds old. Card 7 must then be empty and card 8 must keep "new 1". Opening once more with the limit and then with 0 shows that the old items of both cards were removed from the file and not merely left out of reads.

I keep to behaviour that the service documents. What happens when an update names the right key under the wrong card is not described anywhere I know of, so I do not pin it down. The same goes for using one key for two cards: keys identify an item whatever its card, so every item in these cases has its own key.

The new scenarios stand as separate cases beside the ones they resemble. Mixing a second card into the existing cases would change their waiting counts and blur what each of them is about. The header comment has to follow the fixture, because it would otherwise still claim that only card 7 is read. The comment on items() names card 7 as well and has to follow too; no other comment in the file depends on the card being fixed.

@@ -5,7 +5,7 @@
  * changes of one item merge in memory, and state() tells how many wait and whether writing failed.
  * retry() or the next start then writes them. Failures are logged once as warnings with a remedy.
  * KeptByService opens the service over a folder of its own, with a clock that the tests move by
- * hand, and reads card 7.
+ * hand. It changes and reads card 7 unless a test names another card.
  */
 #include "CollectionChange.hpp"
 #include "Folder.hpp"
@@ -49,16 +49,24 @@
             *CollectionPlace::of({}, path), CollectionSettings{keepSeconds}, CollectionService::Watch::No,
             [this] { return now.load(); }, deadline);
     }
+    /// A change of an item of card 7.
     void change(Kind kind, const char* key, const char* name = "", int status = 1) const
     {
-        service->change(collectionChange(kind, key, name, status));
-    }
-    /// "name status" of each item of card 7, or "unreadable".
-    QStringList items() const
+        changeOf(7, kind, key, name, status);
+    }
+    /// A change of an item of any card.
+    void changeOf(unsigned long code, Kind kind, const char* key, const char* name = "", int status = 1) const
+    {
+        CollectionService::Change made = collectionChange(kind, key, name, status);
+        made.code = code;
+        service->change(made);
+    }
+    /// "name status" of each item of a card, or "unreadable".
+    QStringList items(unsigned long code = 7) const
     {
         QStringList result;
         // waitUntilIdle below makes sure the callback has filled result before result is returned.
-        service->read(7, [&result](const std::optional<std::vector<CollectedItem>>& items) {
+        service->read(code, [&result](const std::optional<std::vector<CollectedItem>>& items) {
             if (!items)
                 result << QStringLiteral("unreadable");
             else
@@ -113,6 +121,31 @@
     kept.service.reset();
     kept.open();
     CHECK(kept.items() == QStringList{"two 1"});
+}
+
+TEST_CASE("collection service: each card has its own items")
+{
+    KeptByService kept;
+    kept.open();
+    // The changes alternate between the cards, so neither card's items are stored as one block.
+    kept.changeOf(7, Kind::Add, "a-1", "one");
+    kept.changeOf(8, Kind::Add, "a-2", "two");
+    kept.changeOf(7, Kind::Add, "a-3", "three");
+    kept.changeOf(8, Kind::Add, "a-4", "four");
+    CHECK(kept.items(7) == QStringList{"one 1", "three 1"});
+    CHECK(kept.items(8) == QStringList{"two 1", "four 1"});
+    // A card that has collected nothing can be read, and has nothing.
+    CHECK(kept.items(9).isEmpty());
+    kept.changeOf(8, Kind::Update, "a-2", "two", 3);
+    kept.changeOf(7, Kind::Remove, "a-1");
+    CHECK(kept.items(7) == QStringList{"three 1"});
+    CHECK(kept.items(8) == QStringList{"two 3", "four 1"});
+    kept.isIn(0, false);
+    // It is the same from the disk.
+    kept.service.reset();
+    kept.open();
+    CHECK(kept.items(7) == QStringList{"three 1"});
+    CHECK(kept.items(8) == QStringList{"two 3", "four 1"});
 }
 
 TEST_CASE("collection service: what waits when the table closes is written then")
@@ -170,6 +203,37 @@
     kept.service->waitUntilIdle();
     kept.isIn(0, false);
     CHECK(kept.items() == QStringList{"zero 3", "one 3"});
+}
+
+TEST_CASE("collection service: what waits for a full disk is read with its own card alone")
+{
+    KeptByService kept;
+    kept.open();
+    kept.changeOf(7, Kind::Add, "a-1", "one");
+    kept.changeOf(8, Kind::Add, "a-2", "two");
+    kept.service->waitUntilIdle();
+    SqliteFault full = SqliteFault::fullDisk(kept.path, "INSERT", "items");
+    TestSupport::expectWarningStartingWith(kept.warning("write") + ": database or disk is full");
+    // Writing has failed before the other changes come, so they wait with this one.
+    kept.changeOf(8, Kind::Add, "a-3", "three");
+    kept.service->waitUntilIdle();
+    kept.isIn(1, true);
+    kept.changeOf(7, Kind::Add, "a-4", "four");
+    kept.changeOf(8, Kind::Update, "a-2", "two", 3);
+    kept.changeOf(7, Kind::Remove, "a-1");
+    kept.service->waitUntilIdle();
+    // Two items of each card wait.
+    kept.isIn(4, true);
+    CHECK(kept.items(7) == QStringList{"four 1"});
+    CHECK(kept.items(8) == QStringList{"two 3", "three 1"});
+    CHECK(kept.items(9).isEmpty());
+    full.mend();
+    kept.service->retry();
+    kept.service->waitUntilIdle();
+    kept.isIn(0, false);
+    // The database has for each card what was read while it waited.
+    CHECK(kept.items(7) == QStringList{"four 1"});
+    CHECK(kept.items(8) == QStringList{"two 3", "three 1"});
 }
 
 TEST_CASE("collection service: a file that cannot be used is reported with its remedy, and used as soon as it can be")
@@ -229,6 +293,16 @@
     kept.isIn(0, false);
 }
 
+TEST_CASE("collection service: a folder that is made anew for one card is empty for the other")
+{
+    KeptInMovedFolder kept;
+    kept.changeOf(8, Kind::Add, "a-2", "two");
+    CHECK(kept.items(8) == QStringList{"two 1"});
+    // Card 7's item went away with the old folder, and card 8's does not take its place.
+    CHECK(kept.items(7).isEmpty());
+    kept.isIn(0, false);
+}
+
 TEST_CASE("collection service: what could not be brought to the table's disk is with each attempt to write it to the database")
 {
     KeptByService kept;
@@ -315,6 +389,32 @@
     CHECK(kept.items() == QStringList{"one 3", "three 1", "four 1", "five 1"});
 }
 
+TEST_CASE("collection service: what is left for the next start is written for the card that it belongs to")
+{
+    KeptByService kept;
+    kept.open();
+    kept.changeOf(7, Kind::Add, "a-1", "one");
+    kept.changeOf(8, Kind::Add, "a-2", "two");
+    kept.service->waitUntilIdle();
+    kept.service.reset();
+    {
+        const SpoiltDatabase locked(kept.path, SpoiltDatabase::Kind::Locked);
+        TestSupport::expectWarningStartingWith(kept.warning("open"));
+        kept.open(0, std::chrono::milliseconds(20));
+        kept.changeOf(8, Kind::Add, "a-3", "three");
+        kept.changeOf(7, Kind::Add, "a-4", "four");
+        kept.changeOf(8, Kind::Remove, "a-2");
+        kept.service->waitUntilIdle();
+        kept.isIn(3, true);
+        // The lock is still held, so the changes are left in the "unwritten" file.
+        kept.service.reset();
+    }
+    kept.open();
+    CHECK(kept.items(7) == QStringList{"one 1", "four 1"});
+    CHECK(kept.items(8) == QStringList{"three 1"});
+    kept.isIn(0, false);
+}
+
 TEST_CASE("collection service: what is collected is on the table's own disk while the database does not answer")
 {
     KeptByService kept;
@@ -387,3 +487,29 @@
     kept.open(0);
     CHECK(kept.items() == QStringList{"new 1"});
 }
+
+TEST_CASE("collection service: what is too old goes from every card, and what is not stays with its own")
+{
+    KeptByService kept;
+    kept.open(1000);
+    kept.changeOf(7, Kind::Add, "a-1", "old");
+    kept.changeOf(8, Kind::Add, "a-2", "old too");
+    kept.service->waitUntilIdle();
+    kept.now += 600;
+    kept.changeOf(8, Kind::Add, "a-3", "new");
+    CHECK(kept.items(7) == QStringList{"old 1"});
+    CHECK(kept.items(8) == QStringList{"old too 1", "new 1"});
+    // a-1 and a-2 are 1001 s old now, a-3 is 401 s old.
+    kept.now += 401;
+    CHECK(kept.items(7).isEmpty());
+    CHECK(kept.items(8) == QStringList{"new 1"});
+    // Opening with the limit removes the old ones of both cards from the file, so a table that keeps
+    // for ever does not find them, either.
+    kept.service.reset();
+    kept.open(1000);
+    CHECK(kept.items(8) == QStringList{"new 1"});
+    kept.service.reset();
+    kept.open(0);
+    CHECK(kept.items(7).isEmpty());
+    CHECK(kept.items(8) == QStringList{"new 1"});
+}
